The expected results in the input-record tests are hard to read. Nearly every table row that expects a change spells it out as its own small function body, so the same facts recur: a head turned by hand stops the sweep, turning the robot sets its rotation axis, a drag moves the remembered pointer. The binding test likewise rebuilds the record of an unbound key in each comparison. State each of these facts once, let rows name only what they expect, and give each case its own row. Keep every existing case and check.

The tables in these tests have two halves. The inputs read well, because each is a named step such as `down('A')`, `drag(15, 12)` or `wheel(1)`. The expected results do not: `Case::change` is a `std::function<void(Event&)>`, so a row that expects a single field to move has to write a whole lambda, with its parameter and its braces, around one assignment.

The cost is more than noise. Some fields belong together, and the rows repeat that knowledge. Turning the head by hand switches `headSweep` off, and the rows for A, E and their releases each say so again. Turning the robot sets `rotationAxisY` to 1, and five rows repeat that. If either rule changes, several bodies have to be found and corrected in step.

The rows are also uneven in form. Some bodies join their assignments with commas and others with semicolons. The mouse table has a local `last` helper that returns a lambda, and where a row also expects angles it calls that result inside another lambda, as in `last(25, 30)(e)`. The Enter row in the key table cannot use that helper, so it writes out `lastMouseX` and `lastMouseY` by hand.

I want the expected half to look like the input half, so I add a small vocabulary beside the steps. A `Change` is one expected alteration of a fresh record, and a row holds a list of them. `set` takes a pointer to a member and a value, for a field that moves alone. `head`, `turn`, `pointer` and `orbit` cover the fields that move together.

The other obvious route is a named helper for every field, such as one for zoom and one for the camera mode. That would add many one-line functions, most of them used once or twice, and a reader would have to learn each name. With `set(&Event::zoomValue, 15)` the row still shows the real field name, so a search for the field finds its cases. I keep dedicated helpers for pairs of fields, where the name carries a rule.

I also considered keeping a single function per row and composing the helpers inside it. That still needs a wrapper lambda as soon as two changes meet, which is the awkward part of the mouse table today. With a `std::vector<Change>`, "Enter on the menu" lists two changes in braces and a row without any change simply leaves the list empty. `runTable` then applies every element to `expected`, where it now tests one function for null and calls it.

The `nullptr` placeholders have to go with it. "space twice shows it", "R twice" and "F twice" pass `nullptr` only to reach the cue list that follows. A vector cannot be built from `nullptr`, so those rows take `{}`. Rows that stop after their steps, such as "zoom keys on the menu", need nothing, because the new member has an empty default just as the old one had a null default.

Take "Q released" as a first example. Its present lambda sets `rotationAxisY` to 1 and leaves `turnDirection` at whatever a fresh record holds. The new row says `turn(0)`, which sets `rotationAxisY` to 1 and `turnDirection` to 0. The header documents `turnDirection` as 0 when no turning key is held, so the expected record is the same, and the row now says outright that the turn has stopped.

The same reasoning covers `head(0)` in "A released" and "E released": `headTurn` is documented as 0 when neither key is held. R is different, because it toggles the sweep without turning the head. Its row therefore uses `set(&Event::headSweep, false)` and not `head(0)`, so that it does not suggest a head turn that never happens.

The second example is "right pressed and released mid-drag". The left press is at (10, 20) and the last drag is at (25, 30), and the present body sets `anglex` to 195, `angley` to 30 and the pointer to (25, 30). The new row is `orbit(195, 30), pointer(25, 30)` and yields the same four values. Because `anglex` is an angle about y and `angley` an angle about x, I name the parameters of `orbit` `aboutY` and `aboutX`, so that nobody reads them as pointer coordinates.

The template deduces its type from both arguments of `set`, so the member and the value must agree exactly. That suits these tables: the integer fields receive integer literals and the flags receive `true` or `false`. A mismatch such as an integer given for a `bool` fails to compile, which is stricter than the assignments in the lambdas. The changes within one row touch different fields, so the order in which they are applied does not matter.

The binding test repeats its expectation in another way. The record of a key that does nothing is written as `held(letter(0))` in five comparisons for each row and once more for each layout. I compute it once before the loop as `nothing`. `held` starts from a fresh `Event` each time and character 0 stands for no key, so one value serves all rows, and `b.special ? azerty : nothing` reads as the sentence it is meant to be.

That value is taken before the loop installs any `keyPlaceOf`. This is safe, because the comparison inside the layout loop already runs after `keyPlaceOf` has been set back to `nullptr`, so it never saw a layout either. Both `azerty` and `nothing` are const, so the conditional expressions keep a single type.

While these rows change anyway, I put each case on its own line where two share one, as with "minus" and "zoom keys on the menu". No new test is needed, since the tables are the tests. What has to hold is that every case name survives with the same steps, cues and button flag, and that `runTable` still compares every field that `fields` lists with the expected record, so a forgotten change fails its row under the name in `SCOPED_TRACE`.

@@ -31,6 +31,17 @@
 Step wheel(int direction) { return {[=](Event& e) { e.mouseWheel(0, direction, 5, 6); }}; }
 Step stickUp(int y) { return {[=](Event& e) { e.joystick(0, 0, y, 0); }}; }
 
+// An expected change to a fresh record: one field's new value, or those of fields that change together.
+using Change = std::function<void(Event&)>;
+template <typename T> Change set(T Event::*field, T value) { return [=](Event& e) { e.*field = value; }; }
+// The head turned by hand, 0 once let go: the sweep is off either way.
+Change head(int direction) { return [=](Event& e) { e.headSweep = false; e.headTurn = direction; }; }
+// The robot turned, 0 once let go: the axis is set either way.
+Change turn(int direction) { return [=](Event& e) { e.turnDirection = direction; e.rotationAxisY = 1; }; }
+// Where the pointer was last seen, and the orbit camera's angles in degrees.
+Change pointer(int x, int y) { return [=](Event& e) { e.lastMouseX = x; e.lastMouseY = y; }; }
+Change orbit(int aboutY, int aboutX) { return [=](Event& e) { e.anglex = aboutY; e.angley = aboutX; }; }
+
 // Every field but the stateless cue player and the held-key bits (the release rows show those),
 // in declaration order.
 std::vector<double> fields(const Event& e)
@@ -47,7 +58,7 @@
     const char* name;
     bool menuShown;                               // before the steps
     std::vector<Step> steps;
-    std::function<void(Event&)> change = nullptr; // expected changes to a fresh record
+    std::vector<Change> changes = {};             // expected, to a fresh record
     std::vector<std::string> cues = {};           // sorted
     bool pressed = false;                         // the left-button flag afterwards
 };
@@ -62,7 +73,7 @@
         Event actual;
         actual.menuShown = c.menuShown;
         Event expected = actual;
-        if (c.change) c.change(expected);
+        for (const Change& change : c.changes) change(expected);
         cmdrec::clear();
         for (const Step& s : c.steps) s.act(actual);
         EXPECT_EQ(cues::started(c.cues.size()), c.cues);
@@ -78,67 +89,75 @@
 {
     auto repeat = [](int key, int n) { return std::vector<Step>(n, down(key)); };
     runTable({
-        {"Enter on the menu", true, {down(13)}, [](Event& e) { e.menuShown = false, e.resetRequested = true; }, {"reset"}},
+        {"Enter on the menu", true, {down(13)}, {set(&Event::menuShown, false), set(&Event::resetRequested, true)}, {"reset"}},
         // Enter resets all the keys and drags changed but the music wish and the pointer.
         {"Enter resets", false,
          {press(10, 20), drag(15, 12), down('+'), down('A'), down('D'), down('Z'), down('F'), down('M'), down('V'),
           down('O'), down('T'), down('Y'), down(13)},
-         [](Event& e) { e.lastMouseX = 15, e.lastMouseY = 12, e.musicOn = false, e.resetRequested = true; },
+         {pointer(15, 12), set(&Event::musicOn, false), set(&Event::resetRequested, true)},
          {"reset", "view"}, true},
-        {"space hides the menu", true, {down(' ')}, [](Event& e) { e.menuShown = false; }},
-        {"space twice shows it", true, repeat(' ', 2), nullptr, {"menu"}},
-        {"minus", false, {down('-')}, [](Event& e) { e.zoomValue = 15; }}, {"zoom keys on the menu", true, {down('+'), down('-'), down('+')}},
-        {"zoom through 0 below", false, repeat('+', 17), [](Event& e) { e.zoomValue = -3; }},
-        {"A", true, {down('A')}, [](Event& e) { e.headSweep = false; e.headTurn = -1; }},
-        {"E", true, {down('E')}, [](Event& e) { e.headSweep = false; e.headTurn = 1; }},
-        {"R", true, {down('R')}, [](Event& e) { e.headSweep = false; }, {"head"}}, {"R twice", true, repeat('R', 2), nullptr, {"head"}},
-        {"F", true, {down('F')}, [](Event& e) { e.hologramOn = false; }}, {"F twice", true, repeat('F', 2), nullptr, {"whistle"}},
-        {"M", true, {down('M')}, [](Event& e) { e.musicOn = false; }}, {"O", true, {down('O')}, [](Event& e) { e.debugOn = true; }},
-        {"Z", true, {down('Z')}, [](Event& e) { e.moveDirection = 1; }}, {"S", true, {down('S')}, [](Event& e) { e.moveDirection = -1; }},
-        {"Q", true, {down('Q')}, [](Event& e) { e.turnDirection = -1; e.rotationAxisY = 1; }},
-        {"D", true, {down('D')}, [](Event& e) { e.turnDirection = 1; e.rotationAxisY = 1; }},
-        {"T", true, {down('T')}, [](Event& e) { e.polygonMode = 1; }}, {"Y", true, {down('Y')}, [](Event& e) { e.flatShading = true; }},
-        {"V four times: 1, 2, 0, 1", true, repeat('V', 4), [](Event& e) { e.cameraMode = 1; }, {"view", "view", "view", "view"}},
+        {"space hides the menu", true, {down(' ')}, {set(&Event::menuShown, false)}},
+        {"space twice shows it", true, repeat(' ', 2), {}, {"menu"}},
+        {"minus", false, {down('-')}, {set(&Event::zoomValue, 15)}},
+        {"zoom keys on the menu", true, {down('+'), down('-'), down('+')}},
+        {"zoom through 0 below", false, repeat('+', 17), {set(&Event::zoomValue, -3)}},
+        {"A", true, {down('A')}, {head(-1)}},
+        {"E", true, {down('E')}, {head(1)}},
+        {"R", true, {down('R')}, {set(&Event::headSweep, false)}, {"head"}},
+        {"R twice", true, repeat('R', 2), {}, {"head"}},
+        {"F", true, {down('F')}, {set(&Event::hologramOn, false)}},
+        {"F twice", true, repeat('F', 2), {}, {"whistle"}},
+        {"M", true, {down('M')}, {set(&Event::musicOn, false)}},
+        {"O", true, {down('O')}, {set(&Event::debugOn, true)}},
+        {"Z", true, {down('Z')}, {set(&Event::moveDirection, 1)}},
+        {"S", true, {down('S')}, {set(&Event::moveDirection, -1)}},
+        {"Q", true, {down('Q')}, {turn(-1)}},
+        {"D", true, {down('D')}, {turn(1)}},
+        {"T", true, {down('T')}, {set(&Event::polygonMode, 1)}},
+        {"Y", true, {down('Y')}, {set(&Event::flatShading, true)}},
+        {"V four times: 1, 2, 0, 1", true, repeat('V', 4), {set(&Event::cameraMode, 1)}, {"view", "view", "view", "view"}},
         // Ctrl with a letter arrives as a control code: Ctrl+Z is not Z.
         {"unbound keys", false, {down('W'), down('1'), down('\t'), down(0), down(255), up('W'), up(13), down(26), down(17),
                                  down(4), down(1), down(19), down(5)}},
         {"other special keys", false, {special(GLUT_KEY_F1), special(GLUT_KEY_PAGE_UP), specialUp(GLUT_KEY_F11)}},
         // Releases: the sweep stays off and the axis stays set.
-        {"A released", true, {down('A'), up('A')}, [](Event& e) { e.headSweep = false; }},
-        {"E released", true, {down('E'), up('E')}, [](Event& e) { e.headSweep = false; }},
-        {"Q released", true, {down('Q'), up('Q')}, [](Event& e) { e.rotationAxisY = 1; }},
+        {"A released", true, {down('A'), up('A')}, {head(0)}},
+        {"E released", true, {down('E'), up('E')}, {head(0)}},
+        {"Q released", true, {down('Q'), up('Q')}, {turn(0)}},
         {"Z held, S pressed and released", true, {down('Z'), down('S'), up('S')}},
         // A letter, its arrow and the pad act as one key held: driving stops once all are up.
-        {"Z+Up held, Z up", true, {down('Z'), special(kUp), up('Z')}, [](Event& e) { e.moveDirection = 1; }},
-        {"S+Down held, Down up", true, {down('S'), special(kDown), specialUp(kDown)}, [](Event& e) { e.moveDirection = -1; }},
+        {"Z+Up held, Z up", true, {down('Z'), special(kUp), up('Z')}, {set(&Event::moveDirection, 1)}},
+        {"S+Down held, Down up", true, {down('S'), special(kDown), specialUp(kDown)}, {set(&Event::moveDirection, -1)}},
         {"Z+Up, both up", true, {down('Z'), special(kUp), specialUp(kUp), up('Z')}},
-        {"Z and the stick held, the stick let go", true, {down('Z'), stickUp(-1000), stickUp(0)}, [](Event& e) { e.moveDirection = 1; }},
-        {"Q+Left held, Q up", true, {special(kLeft), down('Q'), up('Q')}, [](Event& e) { e.turnDirection = -1, e.rotationAxisY = 1; }},
-        {"D+Right, both up", true, {down('D'), special(kRight), up('D'), specialUp(kRight)}, [](Event& e) { e.rotationAxisY = 1; }},
+        {"Z and the stick held, the stick let go", true, {down('Z'), stickUp(-1000), stickUp(0)}, {set(&Event::moveDirection, 1)}},
+        {"Q+Left held, Q up", true, {special(kLeft), down('Q'), up('Q')}, {turn(-1)}},
+        {"D+Right, both up", true, {down('D'), special(kRight), up('D'), specialUp(kRight)}, {turn(0)}},
         {"no release binding", true, {down('O'), up('O'), down('T'), up('T'), down(' '), up(' ')},
-         [](Event& e) { e.debugOn = true; e.polygonMode = 1; e.menuShown = false; }},
+         {set(&Event::debugOn, true), set(&Event::polygonMode, 1), set(&Event::menuShown, false)}},
     });
 }
 
 TEST(EventTest, MouseDragAndWheel)
 {
-    auto last = [](int x, int y) { return [=](Event& e) { e.lastMouseX = x, e.lastMouseY = y; }; };
     runTable({
-        {"press", false, {press(10, 20)}, last(10, 20), {}, true}, {"press on the menu", true, {press(10, 20)}, last(10, 20), {}, true},
-        {"release", false, {press(10, 20), button(GLUT_LEFT_BUTTON, GLUT_UP)}, last(10, 20)},
+        {"press", false, {press(10, 20)}, {pointer(10, 20)}, {}, true},
+        {"press on the menu", true, {press(10, 20)}, {pointer(10, 20)}, {}, true},
+        {"release", false, {press(10, 20), button(GLUT_LEFT_BUTTON, GLUT_UP)}, {pointer(10, 20)}},
         // Only the left button orbits; another pressed or released during a left drag changes nothing.
-        {"right drag", false, {button(GLUT_RIGHT_BUTTON, GLUT_DOWN), drag(50, 60)}, last(50, 60)},
-        {"middle drag", false, {button(GLUT_MIDDLE_BUTTON, GLUT_DOWN), drag(50, 60)}, last(50, 60)},
+        {"right drag", false, {button(GLUT_RIGHT_BUTTON, GLUT_DOWN), drag(50, 60)}, {pointer(50, 60)}},
+        {"middle drag", false, {button(GLUT_MIDDLE_BUTTON, GLUT_DOWN), drag(50, 60)}, {pointer(50, 60)}},
         {"right pressed and released mid-drag", false,
          {press(10, 20), drag(15, 12), button(GLUT_RIGHT_BUTTON, GLUT_DOWN), drag(20, 22), button(GLUT_RIGHT_BUTTON, GLUT_UP),
-          drag(25, 30)}, [&](Event& e) { e.anglex = 195; e.angley = 30; last(25, 30)(e); }, {}, true},
-        {"drags add up", false, {press(10, 20), drag(15, 12), drag(5, 30)}, [&](Event& e) { e.anglex = 175; e.angley = 30; last(5, 30)(e); }, {}, true},
-        {"drag released", false, {press(10, 20), button(GLUT_LEFT_BUTTON, GLUT_UP), drag(50, 60)}, last(50, 60)},
-        {"drag on the menu", true, {press(10, 20), drag(50, 60)}, last(10, 20), {}, true},
+          drag(25, 30)}, {orbit(195, 30), pointer(25, 30)}, {}, true},
+        {"drags add up", false, {press(10, 20), drag(15, 12), drag(5, 30)}, {orbit(175, 30), pointer(5, 30)}, {}, true},
+        {"drag released", false, {press(10, 20), button(GLUT_LEFT_BUTTON, GLUT_UP), drag(50, 60)}, {pointer(50, 60)}},
+        {"drag on the menu", true, {press(10, 20), drag(50, 60)}, {pointer(10, 20)}, {}, true},
         {"drag begun on the menu", true, {press(10, 20), drag(50, 60), down(' '), drag(55, 70)},
-         [&](Event& e) { e.menuShown = false; e.anglex = 225; e.angley = 70; last(55, 70)(e); }, {}, true},
-        {"wheel up", false, {wheel(1)}, [](Event& e) { e.zoomValue = 13; }}, {"wheel down", false, {wheel(-1)}, [](Event& e) { e.zoomValue = 15; }},
-        {"wheel direction 0", false, {wheel(0)}, [](Event& e) { e.zoomValue = 15; }}, {"wheel on the menu", true, {wheel(1), wheel(-1), wheel(0)}},
+         {set(&Event::menuShown, false), orbit(225, 70), pointer(55, 70)}, {}, true},
+        {"wheel up", false, {wheel(1)}, {set(&Event::zoomValue, 13)}},
+        {"wheel down", false, {wheel(-1)}, {set(&Event::zoomValue, 15)}},
+        {"wheel direction 0", false, {wheel(0)}, {set(&Event::zoomValue, 15)}},
+        {"wheel on the menu", true, {wheel(1), wheel(-1), wheel(0)}},
     });
 }
 
@@ -220,16 +239,17 @@
     const std::map<Stick, Press> sticks = {{Stick::leftUp, pad(0, 0, -500, 0)}, {Stick::leftDown, pad(0, 0, 500, 0)},
         {Stick::leftLeft, pad(0, -1000, 0, 0)}, {Stick::leftRight, pad(0, 1000, 0, 0)},
         {Stick::rightLeft, pad(0, 0, 0, -500)}, {Stick::rightRight, pad(0, 0, 0, 1000)}, {Stick::none, letter(0)}};
+    const auto nothing = held(letter(0)); // what an unbound key leaves
     for (const Binding& b : bindings) {
         if (b.action == Action::quit || (b.character == 0 && b.special == 0)) continue; // Esc: end to end (check_exit)
         SCOPED_TRACE(b.id);
         Press arrow = [&](Event& e, bool down) { down ? e.arrowKeys(b.special, 3, 4) : e.arrowKeysUp(b.special, 3, 4); };
         const auto azerty = held(b.character != 0 ? letter(b.character) : arrow);
-        EXPECT_NE(azerty[0], held(letter(0))[0]) << "it does something";
-        EXPECT_EQ(held(letter(static_cast<unsigned char>(std::tolower(b.character)))), b.character ? azerty : held(letter(0)));
-        EXPECT_EQ(held(arrow), b.special ? azerty : held(letter(0)));
-        EXPECT_EQ(held(pad(b.padButton != padNone ? 1u << b.padButton : 0, 0, 0, 0)), b.padButton != padNone ? azerty : held(letter(0)));
-        EXPECT_EQ(held(sticks.at(b.stick)), b.stick != Stick::none ? azerty : held(letter(0)));
+        EXPECT_NE(azerty[0], nothing[0]) << "it does something";
+        EXPECT_EQ(held(letter(static_cast<unsigned char>(std::tolower(b.character)))), b.character ? azerty : nothing);
+        EXPECT_EQ(held(arrow), b.special ? azerty : nothing);
+        EXPECT_EQ(held(pad(b.padButton != padNone ? 1u << b.padButton : 0, 0, 0, 0)), b.padButton != padNone ? azerty : nothing);
+        EXPECT_EQ(held(sticks.at(b.stick)), b.stick != Stick::none ? azerty : nothing);
         for (const auto& [name, rows] : layouts) {
             if (b.character == 0) break;
             inForce = &rows;
@@ -240,7 +260,7 @@
             keyPlaceOf = nullptr;
             auto there = std::find_if(std::begin(bindings), std::end(bindings), [&](auto& r) { return r.byPlace && r.keycode == place; });
             EXPECT_EQ(actual, azerty) << name;
-            EXPECT_EQ(elsewhere, !b.byPlace ? azerty : there != std::end(bindings) ? held(letter(there->character)) : held(letter(0))) << name;
+            EXPECT_EQ(elsewhere, !b.byPlace ? azerty : there != std::end(bindings) ? held(letter(there->character)) : nothing) << name;
         }
     }
 }
